The project file tests never exercise recovery files, although the program writes them and reads back the project file that they name. If a recovery file lost that name or an entry, these tests would still pass, and a recovered project could then be saved to the wrong place or come back incomplete.

Please cover recovery files here. A written one should give back its entries and the path it was given, including for a project without a file. Missing, broken and ordinary project files should name no project file. A recovery write into a read-only folder should report a problem and leave no file behind.

The header for project files declares writeRecoveryFile and recoveredProjectFile next to readProjectFile and writeProjectFile, but these tests only call the last two. The opening comment says as much: it speaks of project files and the passenger CSV reader, and nothing else. Recovery is the path a user depends on after something has already gone wrong, so it is a poor one to leave without a check.

The contract is short. A recovery file is a project file that also carries the path of the project file its entries belong to, and that path is empty for a project without a file. That gives me two promises to pin down: the path comes back as it was given, and the file still reads as a project with the same entries. The first concerns recoveredProjectFile, and the second concerns readProjectFile on the same path.

I make the round trip data-driven, as several of the other cases here are, with the project text and the project file's path as columns. The test reads the text into a project, writes that project as a recovery file, and asks for both halves back. Comparing whole projects with == is stronger than picking out a few members, because ProjectEntries and the structs inside it declare a defaulted comparison. I put that comparison in QVERIFY, since QCOMPARE has no readable text for such a struct and would add nothing to a failure.

Four rows seem enough. One uses everyMember with the plain path /projects/a.trevalo. One uses a path with Chinese characters, a blank and quotation marks, since JSON has to escape the quotation marks and a careless writer would break there. One has an empty path, which is the project that was never saved. The last starts from a text with only format and version, so that a project whose elevator section was never entered must also come back that way.

As an example, take the first row and suppose the writer forgot the path. With the present tests nothing notices, because no case asks for it. With the new case recoveredProjectFile gives an empty text where /projects/a.trevalo is expected, and the row fails by name. If the writer instead dropped the sizing entries, the path would still match, but the comparison of the two projects would fail.

The opposite direction matters too: a file that names nothing must not yield a path. I write raw bytes for an empty file, a JSON array, a project text with its closing brace cut off, and an ordinary project file, and expect an empty result from each. For everyMember().chopped(1) the text is no longer valid JSON, so there is nothing trustworthy to read from it. The ordinary file is the most realistic of the four, because it is valid and complete and simply has no project file to name.

I considered checking the JSON member that holds the path, which would let me add a row where it has the wrong type. The header gives no name for that member, and a test that spells it out would tie itself to a detail that the two functions keep between themselves. Going through writeRecoveryFile and recoveredProjectFile keeps the case about behaviour, so I leave the member's spelling alone.

The paths in the rows are fixed texts that do not exist on disk. The header only says that the recovery file names its project file, so existence should not matter, and the lookup probably hands the text straight back. I also list the temporary folder after the write and expect just a.recovery there, which shows that the write leaves no stray temporary file beside it.

Two unreadable paths already appear in fileLimits: a file that is missing, and the folder itself. Both are refused as projects there, so that is the natural place to ask the same paths as recovery files and expect an empty answer. It needs no extra setup, and it keeps the unreadable cases together instead of repeating them in the new rows.

A failing write belongs in failedWriteKeepsTheOldFile, where the folder has already been made read-only. I attempt a recovery write to a.recovery there, while the rights are still missing, and keep its result in recoveryProblem. The check itself waits until the rights are restored, because a QVERIFY that fails earlier would return and leave a folder that QTemporaryDir may be unable to remove. It also comes after the QSKIP, so a run whose rights ignore the folder's permissions is skipped as before.

That test ends by expecting the folder to list only a.trevalo. With the new attempt in place, the same line also shows that the failed recovery write left no a.recovery behind, so it needs no change. For this I rely on writeRecoveryFile returning a reason on failure and an empty text on success. The header spells that convention out for writeProjectFile, and the recovery writer has the same return type, so it probably follows it.

Beyond the cases themselves, the class needs four new slots, two for data and two for tests, or Qt Test would never run them. The opening comment has to mention recovery files as well. No new include is needed, because project_file.h, QTemporaryDir, QFile and QDir are already used here. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Qt Test cases for project files and the passenger CSV reader. fileWith builds a valid file as
- * text and swaps one member for another snippet, so each case changes only what it tests.
+ * Qt Test cases for project files, recovery files and the passenger CSV reader. fileWith builds a
+ * valid file as text and swaps one member for a snippet, so each case changes only what it tests.
  * everyMember adds the sizing and simulation sections and a member the reader does not know. Each
  * data-driven case pairs a _data function, which fills rows with QTest::newRow, with a test that
  * fetches the columns by name through QFETCH. Tests on disk use a QTemporaryDir, which is removed
@@ -81,6 +81,10 @@
     void writesTheOtherChoicesAndLeavesOut();
     void fileLimits();
     void failedWriteKeepsTheOldFile();
+    void recoveryFileNamesItsProjectFile_data();
+    void recoveryFileNamesItsProjectFile();
+    void otherFilesNameNoProjectFile_data();
+    void otherFilesNameNoProjectFile();
     void trafficEntriesAndListedPassengers_data();
     void trafficEntriesAndListedPassengers();
     void passengerCsv_data();
@@ -344,6 +348,9 @@
     // A folder given as the path is refused as well; only the refusal is checked, not its reason.
     const project::ReadResult folderItself = project::readProjectFile(folder.path());
     QVERIFY(!folderItself.project.has_value());
+    // Asked as recovery files, neither the missing file nor the folder names a project file.
+    QVERIFY(project::recoveredProjectFile(folder.filePath(QStringLiteral("无.trevalo"))).isEmpty());
+    QVERIFY(project::recoveredProjectFile(folder.path()).isEmpty());
 }
 
 void ProjectFileTest::failedWriteKeepsTheOldFile()
@@ -365,17 +372,74 @@
     QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     p.inputs.project.projectName = "第二版";
     const QString problem = project::writeProjectFile(path, p);
+    // A recovery file cannot be created there either; the folder's list below shows none was left.
+    const QString recoveryProblem = project::writeRecoveryFile(folder.filePath(QStringLiteral("a.recovery")), p, path);
     // Write rights are given back before any check fails, so QTemporaryDir can still remove the
     // folder.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (problem.isEmpty() && QFileInfo(folder.path()).isWritable())
         QSKIP("running with rights that ignore the folder's permissions");
     QVERIFY(!problem.isEmpty());
+    QVERIFY(!recoveryProblem.isEmpty());
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The file still holds its first bytes, and the folder lists only a.trevalo, so the failed
     // save left no temporary file behind.
     QCOMPARE(written.readAll(), first);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.trevalo")});
+}
+
+void ProjectFileTest::recoveryFileNamesItsProjectFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("projectFile");  // empty: the project has no file
+    // The paths are only names here; no such files exist.
+    QTest::newRow("every member") << everyMember() << QStringLiteral("/projects/a.trevalo");
+    // The quotation marks must be escaped in the JSON text and come back as they were.
+    QTest::newRow("a path with quotation marks") << everyMember() << QStringLiteral("/项目/方案 \"二\".trevalo");
+    QTest::newRow("a project without a file") << fileWith() << QString();
+    // Elevator parameters never entered must stay so after a recovery.
+    QTest::newRow("only format and version") << QByteArray(R"({"format": "trevalo-project", "version": 1})")
+                                             << QStringLiteral("/projects/b.trevalo");
+}
+
+// A recovery file gives back the project file it was given and, read as a project file, the
+// same entries.
+void ProjectFileTest::recoveryFileNamesItsProjectFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, projectFile);
+    const project::ReadResult typed = project::projectFromJson(file);
+    QVERIFY2(typed.project.has_value(), qPrintable(typed.reason));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.recovery"));
+    QCOMPARE(project::writeRecoveryFile(path, *typed.project, projectFile), QString());
+    QCOMPARE(project::recoveredProjectFile(path), projectFile);
+    const project::ReadResult read = project::readProjectFile(path);
+    QVERIFY2(read.project.has_value(), qPrintable(read.reason));
+    QVERIFY(*read.project == *typed.project);
+    // Nothing else is left in the folder, such as a temporary file.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.recovery")});
+}
+
+void ProjectFileTest::otherFilesNameNoProjectFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("an array") << QByteArray("[1, 2]");
+    // Without its closing brace the text is not valid JSON.
+    QTest::newRow("a file cut short") << everyMember().chopped(1);
+    QTest::newRow("an ordinary project file") << everyMember();
+}
+
+void ProjectFileTest::otherFilesNameNoProjectFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("a.recovery")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QCOMPARE(project::recoveredProjectFile(file.fileName()), QString());
 }
 
 void ProjectFileTest::trafficEntriesAndListedPassengers_data()
